Make the RC4 round-trip test cheaper per byte of test data. Today each case has the driver encrypt the same text twice, the key and data are written out three times in the stylesheet, and the cipher text is checked with one assertion per character, so a driver printing upper-case digits floods the log. Each case should encrypt once and decrypt exactly the text it printed, and a wrong digit should be reported once per case. All present guarantees must stay, and repeatable encryption, which a comment only claims today, should be checked directly.

The cost in this test grows with the data in two places: the stylesheet that the driver compiles and runs, and the loop that inspects what came out. Both do more work than the checks need. Starting the driver process probably still takes most of the time, so I expect a modest gain. It is the part that grows when somebody adds a longer text, though, and removing it also makes the test stricter.

On the stylesheet side, the present loop builds a string `enc` that holds an expression, not a result. The `:enc` line evaluates it, and the `:dec` line pastes it again inside `crypto:rc4_decrypt`. For the case `short`, the second line selects `crypto:rc4_decrypt('key', crypto:rc4_encrypt('key', 'abc'))`. That makes three RC4 passes per case where two are enough. The key and the data are also each written three times, counting the `:plain` line for the data.

The comment beside that nested call says that the round trip holds only if encryption with one key gives the same cipher text each time. That is not what the code establishes. The inner call makes fresh cipher text and decrypts it at once, so the decrypted text would match whether or not it equals the text on the `:enc` line. The two lines of one case therefore speak of two separate encryptions, and nothing compares them.

XSLT already has the right tool for this, which is `xsl:variable`. If each case binds its key, its data and its cipher text, the `:enc` line prints `$enc0` and the `:dec` line selects `crypto:rc4_decrypt($key0, $enc0)`. The driver then encrypts once for both lines, and the text whose shape is checked is the very text that was decrypted. Long literals also appear once in the stylesheet where they now appear three times.

I could bind only the cipher text and leave the key and data pasted. That would save the second encryption, but a long key would still be written twice, and so would a long text. Binding all three follows one rule and costs only two more short elements per case. The values keep their type: a quoted literal or a `string(...)` call gives a string whether it is an argument or the value of a variable.

The variable names need care. Case names cannot serve, because `longest key` contains a space and is not a valid XML name. All the cases share one template, so the names must also differ from case to case. A running number gives `key0`, `data0`, `enc0`, then `key1` and so on, which meets both conditions. The names on the output lines stay as they are, so reading the results back does not change.

A small `Variable` helper beside `Line` fits the way this code already builds its markup. It has the same restriction as `Line`: the expression lands inside a double-quoted attribute, so it must not contain a double quote. The `short`, `sentence`, `long` and `longest key` cases use single quotes or a path, so they satisfy it already. I want the restriction stated on the helper as well, since it now receives the raw key and data.

I do not want to lose the property that the old comment claims, so I make it an explicit check. One additional line, `again`, encrypts `'abc'` under `'key'` with literals for arguments, and its value must equal `short:enc`. This has to hold for the program as it stands. The cipher text has two digits per byte and so carries nothing besides the encrypted data, and RC4 combines the data with a key stream that depends on the key alone. The line also keeps a call with literal arguments next to the one that takes variables.

The RC4 work comes out as follows. Each case goes from two encryptions and one decryption to one of each, and the stylesheet as a whole gains the single encryption for `again`. With more than one case this is a net saving, and it grows with the number and the length of the cases. The `otherkey` line stays as it is.

On the checking side, the present loop runs an `EXPECT_TRUE` for every character of the cipher text, calling `isxdigit` and `isupper` each time. A text of 1000 bytes means 2000 assertions. It also reports badly. If the driver printed `A1B2C3` for `'abc'`, the loop would record three failures, and none of them would say where the character stands. For a long text in upper case, the log would fill with nearly identical messages.

A single `find_first_not_of` over the sixteen lower-case digits accepts the same set: `isxdigit` without upper case leaves `0` to `9` and `a` to `f`. For `a1b2c3` it returns `npos` and the check passes, as it does now. For `A1B2C3` it returns 0, which gives one failure showing the position, and I stream the text as well. An empty cipher text passes this check just as it passes the loop, but the size check directly above it still catches that, because `plain` is known not to be empty.

The guard against mere hex encoding formats every byte with `snprintf` into a three-character buffer and appends it. A `Hex` helper that reserves the final size and takes two digits from a table gives the same string: `abc` becomes `616263` either way. Iterating as `unsigned char` matters here, because the UTF-8 data contains bytes above 127 and a signed value would index outside the table. The digit table serves both this helper and the search, so the two cannot disagree about what a digit is.

With the character loop gone, `<cctype>` has no remaining use in the checks, and `<string>` belongs in its place for `std::to_string`. The comments on the cases and at the top have to follow, since keys and data no longer go straight into the calls. What the test should pin down afterwards is the round trip on the printed text, two lower-case digits per byte, a difference from the plain hex, a different result under `key2`, and the same result for a repeated encryption.

@@ -4,7 +4,7 @@
 // so its cipher text is checked for shape, not for exact bytes).
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <string>
 
 #include "xmltest.h"
 
@@ -16,9 +16,10 @@
 // Builds XSLT stylesheets that call the EXSLT crypto functions and runs each one on a fixed
 // cases.xml through the driver named by the test parameter, then compares the text output. Sheet
 // wraps a template body in a text-output stylesheet with the crypto prefix bound. Line turns one
-// case into a "name=value" output line. Transform writes c.xsl and picks the driver. Digests are
-// compared as exact strings, RC4 by round trip and the shape of its output, and an overlong key by
-// exit code and message.
+// case into a "name=value" output line, and Variable binds a value that several lines of a sheet
+// use, so that the driver works it out once. Transform writes c.xsl and picks the driver. Digests
+// are compared as exact strings, RC4 by round trip and the shape of its output, and an overlong key
+// by exit code and message. Hex encodes plain text for comparison with cipher text.
 std::string Sheet(const std::string& templ) {
   return "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\" "
          "xmlns:crypto=\"http://exslt.org/crypto\" extension-element-prefixes=\"crypto\">"
@@ -31,6 +32,27 @@
   // The expression goes inside a double-quoted select attribute, so it must not itself contain a
   // double quote; the xsl:text newline keeps each case on its own line.
   return name + "=<xsl:value-of select=\"" + expr + "\"/><xsl:text>&#10;</xsl:text>";
+}
+
+// Binds $name to the value of expr for the rest of the template.
+std::string Variable(const std::string& name, const std::string& expr) {
+  // Quoted as in Line, so the expression must not contain a double quote here either.
+  return "<xsl:variable name=\"" + name + "\" select=\"" + expr + "\"/>";
+}
+
+// The digits that cipher text is written with.
+const char kHexDigits[] = "0123456789abcdef";
+
+// Two lower-case hex digits for each byte.
+std::string Hex(const std::string& bytes) {
+  std::string hex;
+  hex.reserve(2 * bytes.size());
+  // Unsigned, since the bytes of UTF-8 text above 127 must not give a negative index.
+  for (unsigned char ch : bytes) {
+    hex += kHexDigits[ch >> 4];
+    hex += kHexDigits[ch & 15];
+  }
+  return hex;
 }
 
 class ExsltCryptoTest : public ::testing::TestWithParam<const char*> {
@@ -78,8 +100,8 @@
     const char* name;
     std::string key, data;  // XPath string literals
   };
-  // Keys and data are XPath expressions pasted into the call, so literals carry their own quotes
-  // and data may be a path such as string(c/hello).
+  // Keys and data are XPath expressions, each written once into a variable of the stylesheet, so
+  // literals carry their own quotes and data may be a path such as string(c/hello).
   const Case cases[] = {
       {"short", "'key'", "'abc'"},
       {"sentence", "'Secret Passphrase'", "string(c/hello)"},
@@ -88,14 +110,24 @@
       {"longest key", "'" + key128 + "'", "'abc'"},
   };
   std::string body;
+  int index = 0;
   for (const Case& c : cases) {
-    std::string enc = "crypto:rc4_encrypt(" + c.key + ", " + c.data + ")";
-    body += Line(std::string(c.name) + ":enc", enc);
-    // The encrypt expression is evaluated again inside the decrypt call, so the round trip holds
-    // only if encryption with one key gives the same cipher text each time.
-    body += Line(std::string(c.name) + ":dec", "crypto:rc4_decrypt(" + c.key + ", " + enc + ")");
-    body += Line(std::string(c.name) + ":plain", c.data);
+    // The variables are numbered, since a case name such as "longest key" is not an XML name.
+    const std::string number = std::to_string(index++);
+    const std::string key = "key" + number;
+    const std::string data = "data" + number;
+    const std::string enc = "enc" + number;
+    body += Variable(key, c.key);
+    body += Variable(data, c.data);
+    body += Variable(enc, "crypto:rc4_encrypt($" + key + ", $" + data + ")");
+    body += Line(std::string(c.name) + ":enc", "$" + enc);
+    // Decrypts the very cipher text printed above, so the round trip and the checks of its shape
+    // are about the same text, and each case encrypts only once.
+    body += Line(std::string(c.name) + ":dec", "crypto:rc4_decrypt($" + key + ", $" + enc + ")");
+    body += Line(std::string(c.name) + ":plain", "$" + data);
   }
+  // The "short" case once more, with literals for arguments.
+  body += Line("again", "crypto:rc4_encrypt('key', 'abc')");
   body += Line("otherkey", "crypto:rc4_encrypt('key2', 'abc')");
   xmltest::Result r = Transform(Sheet(body));
   ASSERT_EQ(r.code, 0u) << r.out << r.err;
@@ -117,16 +149,14 @@
     EXPECT_EQ(got[n + ":dec"], plain);
     // Cipher text: two lower-case hex digits per byte of the UTF-8 text.
     EXPECT_EQ(enc.size(), 2 * plain.size());
-    for (char ch : enc) EXPECT_TRUE(isxdigit(static_cast<unsigned char>(ch)) && !isupper(static_cast<unsigned char>(ch)));
-    std::string plain_hex;
-    for (unsigned char ch : plain) {
-      char b[3];
-      snprintf(b, sizeof b, "%02x", ch);
-      plain_hex += b;
-    }
+    // One check for the whole text: a failure gives the position of the first wrong character
+    // instead of one message for each.
+    EXPECT_EQ(enc.find_first_not_of(kHexDigits), std::string::npos) << enc;
     // Guards against an "encryption" that only hex-encodes the plain text.
-    EXPECT_NE(enc, plain_hex);
+    EXPECT_NE(enc, Hex(plain));
   }
+  // Encrypting the same data again under the same key must give the same cipher text.
+  EXPECT_EQ(got["again"], got["short:enc"]);
   // The same data under another key must give different cipher text.
   EXPECT_NE(got["otherkey"], got["short:enc"]);
 }
